The async benchmark fixes its thread counts: the caller's cost is timed from 1, 2, 4, 8 and 16 threads, and the synchronous cost from 1 and 8. On a machine with more cores, or to look again at one count, I have to change the source. Please let `--threads=N,...` on the command line choose the counts for both cost measurements, with today's counts as the default and the part names working as before. An argument the program does not know, or a malformed list, should stop the run with a message instead of silently producing no tables.

The benchmark's two cost measurements take their thread counts from the source. `caller_cost` loops over `kThreadCounts`, which holds 1, 2, 4, 8 and 16, and `sync_cost` loops over a literal `{1, 8}`. How the cost grows with contention is the reason for timing several counts at all, and the interesting counts depend on the machine. On a large one, 16 threads may not reach the point where the queue gets contended. When I study one count, the other four only cost time.

The command line cannot help today. The only arguments `main` understands are part names, and the `wanted` lambda compares each argument with a part's name. If there is any argument at all and none of them matches, `wanted` returns false for every part. So `--threads=32` given today is simply an argument that matches nothing: the clock's floor is printed and no table follows.

The same lambda makes a spelling mistake silent. `costs` instead of `cost` prints the clock's floor and then no table, with no word about why. That is already awkward, and it becomes worse once there is an option with a syntax of its own, because `--thread=8` would look like a run that found nothing to do. I therefore treat refusing unknown arguments as part of the same feature.

The lambda also has to change for a second reason. It takes `argc < 2` to mean that everything is wanted, and with an option on the command line that test is wrong: `--threads=4` alone names no part, so it should run all the parts. I collect the recognised part names in `Options::parts` and let an empty list mean all. With no arguments, and with part names only, the selection is the same as before.

The defaults need to stay separate. The two measurements do not share a list today, and I do not want a plain run to gain or lose rows. So `kCallerThreads` keeps 1, 2, 4, 8 and 16, and `kSyncThreads` keeps 1 and 8. `Options` starts from these two, and `--threads` replaces both. A single option for both is enough, since someone who cares about only one table can also name its part, as in `--threads=32 sync`.

I considered an environment variable and a pair of options, one per table. The variable would be hidden from whoever reads the command that produced a table, and two options are more syntax than the need justifies. I also considered letting the functions read a global, as they do with `env`, but the counts are plain inputs of `caller_cost` and `sync_cost`, so I pass them as parameters. The delivery rate is a different question, measured from `kThroughputThreads`, which is 8, so it stays out of this.

For the list itself I read the digits by hand in `parse_threads` instead of calling `strtol`, which would accept leading blanks and signs and leave me to check the end pointer and the range separately. The loop closes a number at each comma and at the end of the text, and a number below 1 is refused there. That one test covers a zero, an empty list, a doubled comma and a trailing comma, because in each of these cases the value is still 0 when the number closes.

There has to be an upper bound too. The work is divided among the threads: `sync_cost` passes `kSyncMessages / threads` as the calls per thread, and the burst table's title speaks of 4000 messages per burst. A count above 4000 would probably leave each thread with no message in a burst, and so no samples to take a percentile from. `kMaxThreads` is 256, which is well below that and still above what most machines can run at once. Checking it after each digit also keeps the `int` from overflowing on a long string of digits.

The division has a smaller effect that I accept. With `--threads=3`, each thread of `sync_cost` makes 100000 / 3 = 33333 calls, which is 99999 in all rather than 100000. The default counts divide evenly, so their rows are unaffected, and the printed cost carries its number of calls. Refusing counts that do not divide evenly would rule out 3, 6 or 12 threads for the sake of at most four missing messages a round.

Two examples show the difference. Given `--threads=4,32 sync`, the present `wanted("sync")` finds the second argument and runs `sync_cost`, which ignores the first and times 1 and 8 threads. With the new parsing, `parts` holds `sync`, both lists hold 4 and 32, and the table has a row for each of these in that order, at 25000 and 3125 calls per thread. Given `--threads=4,,8`, the second comma closes a number that is still 0, so `parse_threads` returns false and the program reports the bad list and the usage on stderr.

The check belongs at the very start of `main`, before `enter_private_namespaces`. The namespaces need root, and a user who mistyped an argument should learn that first, without anything having been set up. It returns 1, as the namespace failure does. If `--threads` is given twice, the later list wins, since each list is cleared before it is read. A list is kept in the order given, and a repeated count is timed again, which is a handy way to see how steady a number is.

There is probably no test that runs this benchmark, as it needs root and takes its time. If the parsing gets one, it should pin down that no arguments give both default lists and all parts, and that `--threads=8` alone still selects all parts. It should also check that 256 is accepted, that 0, 257, an empty list and a trailing comma are refused, and that an unknown word ends the run with status 1. The comments at the top of the program and above `main` need to mention the option as well, since they are its only documentation apart from the usage line.

@@ -14,6 +14,9 @@
 //    the receiver has counted what the stats say was sent, closelog included.
 // 3. The synchronous delivery's cost per call, from 1 and 8 threads.
 //
+// The thread counts of 1 and 3 are the defaults; --threads=N,... names others
+// for both.
+//
 // Every endpoint lives in a network namespace with only its loopback,
 // entered before any thread starts (root). Linux only.
 #include <algorithm>
@@ -59,7 +62,12 @@
 constexpr int kSyncMessages = 100000;
 constexpr int kThroughputPerThread = 100000;
 constexpr int kThroughputThreads = 8;
-const int kThreadCounts[] = {1, 2, 4, 8, 16};
+// The threads of the cost tables, unless --threads names others.
+const std::vector<int> kCallerThreads{1, 2, 4, 8, 16};
+const std::vector<int> kSyncThreads{1, 8};
+// The most that --threads takes: far fewer than a burst has messages, so that
+// every thread has some to log.
+constexpr int kMaxThreads = 256;
 
 struct Environment {
     std::string dir;
@@ -305,12 +313,12 @@
     std::fflush(stdout);
 }
 
-void caller_cost(bool bursts) {
+void caller_cost(bool bursts, const std::vector<int> &thread_counts) {
     print_cost_header(bursts ? "Caller's cost, bursts of 4000 messages that fit the queue "
                                "(50 bursts; file + UDP 127.0.0.1)"
                              : "Caller's cost, a stream of 400000 messages that outruns the "
                                "senders (file + UDP 127.0.0.1)");
-    for (int threads : kThreadCounts) {
+    for (int threads : thread_counts) {
         Cost costs[CASES];
         // Peers first, so that ours print with their ratio.
         for (int c : {SPDLOG_OVERRUN, SPDLOG_BLOCK, OURS_DROP, OURS_BLOCK})
@@ -323,9 +331,9 @@
     }
 }
 
-void sync_cost() {
+void sync_cost(const std::vector<int> &thread_counts) {
     print_cost_header("Synchronous delivery's cost (file + UDP 127.0.0.1)");
-    for (int threads : {1, 8}) {
+    for (int threads : thread_counts) {
         Ours ours(SYSLOG_DELIVERY_SYNC, SYSLOG_QUEUE_DROP);
         const Cost c = time_calls(ours, threads, 1, kSyncMessages / threads, false);
         print_cost("ours sync", threads, c, nullptr);
@@ -397,10 +405,71 @@
     }
 }
 
+// --- the command line ---------------------------------------------------------------
+
+struct Options {
+    std::vector<std::string> parts;  // empty: all
+    std::vector<int> caller_threads = kCallerThreads;
+    std::vector<int> sync_threads = kSyncThreads;
+};
+
+// Reads thread counts such as "1,8,32"; false when one is missing, is not a
+// plain number or is outside 1 to kMaxThreads.
+bool parse_threads(const char *text, std::vector<int> &counts) {
+    counts.clear();
+    int count = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            count = count * 10 + (*text - '0');
+            if (count > kMaxThreads)
+                return false;
+        } else if (*text == ',' || *text == '\0') {
+            if (count < 1)
+                return false;
+            counts.push_back(count);
+            if (*text == '\0')
+                return true;
+            count = 0;
+        } else {
+            return false;
+        }
+    }
+}
+
+// "" on success, else what is wrong with the arguments.
+std::string parse_arguments(int argc, char **argv, Options &options) {
+    const char threads_option[] = "--threads=";
+    const std::size_t option_length = sizeof threads_option - 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::strncmp(argv[i], threads_option, option_length) == 0) {
+            if (!parse_threads(argv[i] + option_length, options.caller_threads))
+                return "bad thread counts in `" + arg + "' (each 1 to " +
+                       std::to_string(kMaxThreads) + ")";
+            options.sync_threads = options.caller_threads;
+        } else if (arg == "cost" || arg == "sync" || arg == "throughput") {
+            options.parts.push_back(arg);
+        } else {
+            return "unknown argument `" + arg + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Arguments name the parts to run (cost, sync, throughput); none: all.
+// --threads=N,... sets the thread counts of cost and sync.
 int main(int argc, char **argv) {
+    Options options;
+    const std::string refused = parse_arguments(argc, argv, options);
+    if (!refused.empty()) {
+        std::fprintf(stderr,
+                     "minisyslog_async_bench: %s\n"
+                     "usage: minisyslog_async_bench [--threads=N,...] [cost] [sync] [throughput]\n",
+                     refused.c_str());
+        return 1;
+    }
     // Before any thread: the namespace holds only the threads made later.
     const std::string why = enter_private_namespaces();
     if (!why.empty()) {
@@ -424,13 +493,9 @@
     if (syslog_set_queue(kQueueMessages, std::size_t{8} << 20) != 0)
         bench_abort(syslog_last_error());
 
-    const auto wanted = [argc, argv](const char *part) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], part) == 0)
-                return true;
-        return false;
+    const auto wanted = [&options](const std::string &part) {
+        return options.parts.empty() ||
+               std::find(options.parts.begin(), options.parts.end(), part) != options.parts.end();
     };
     const Cost floor = clock_floor();
     std::printf("Steady clock, two readings with nothing between (in every sample): "
@@ -439,11 +504,11 @@
     std::printf("lost: ours' drops (stats), spdlog's overruns; vs spdlog: median/p99 against "
                 "the same threads' overrun_oldest (DROP) or block (BLOCK)\n");
     if (wanted("cost")) {
-        caller_cost(true);
-        caller_cost(false);
+        caller_cost(true, options.caller_threads);
+        caller_cost(false, options.caller_threads);
     }
     if (wanted("sync"))
-        sync_cost();
+        sync_cost(options.sync_threads);
     env.udp->set_busy(false);
     if (wanted("throughput"))
         throughputs();
